The two Readiness tests each write out their own loop for waiting through the settle time, and the copies check different things. Only one of them verifies that the descriptor stays readable while settling and that settling lasts at least kSettleNs. Both tests should share a single description of settling, with the same checks and the same one-second limit, so that they are shorter and cannot drift apart.

Both Readiness tests have to bring a listening side to the point where idle() returns true and asks for the last look. StaysReadableWhileSettlingThenAsksForALastLook does this with a loop that checks the descriptor on every round, stops at 1'000'000'000 ns and then compares the elapsed time with kSettleNs. RecheckKeepsTheDescriptorReadableOnlyWhenProgressMoved has a one-line version with the same limit but neither of the other checks. The first loop also assigns last_look, which is never read afterwards. Both tests unpack the result of listen() by hand and then call fd.value() everywhere.

I put the loop into one helper, settle_until_last_look, which takes the Readiness, its descriptor and the progress value to report. It carries the stronger set of checks, so nothing the first test verifies is lost and the second test gains two checks. The alternative is to share only the bare loop and leave the elapsed-time check in the first test, but then that test would still need its own start time, which is part of the repetition. For the descriptor I use test::must, which throws with the error's message if listening fails, so fd becomes a plain int.

The time limit needs some care. ASSERT_LT inside a helper returns from the helper only, and the calling test would carry on with a side that never settled. Throwing std::runtime_error ends the test, as the assertion does today, because GoogleTest reports an escaped exception as a failure by default. The condition is the same: an elapsed time of 1'000'000'000 ns or more is a failure. The failure text no longer prints the elapsed value, which I accept, since what matters there is that settling did not end.

The additional checks hold for the second test as well. Its Readiness is new, so the first idle(100) starts the settle period after the helper has read its own start time. When idle(100) finally returns true, at least kSettleNs has passed since that start. On every earlier round idle() rings the side's own bell before it returns false, so the descriptor is readable. In the first test, the idle(0) call made before listening returns early and starts no settle period, so the same argument applies with progress 0.

As an example, suppose idle(100) wrongly returned true on its very first call. The present one-line loop would end at once and the second test would go on without noticing. With the helper, the elapsed time would be far below kSettleNs and EXPECT_GE would fail. With a correct idle(), progress values 0 and 100 both go through the loop and pass. The checks that follow settling stay in the tests, because the drained bell, the restart at progress 7 and the recheck from 100 to 140 are what tell the two tests apart.

@@ -235,38 +235,41 @@
     EXPECT_EQ(pending(data.fd()), 1);
 }
 
+// Finds nothing to do at an unchanged `progress` until idle() asks for the
+// last look: `fd`, the descriptor of `ready`, stays readable until then, and
+// that takes the settle time at least.
+void settle_until_last_look(Readiness& ready, int fd, std::uint64_t progress) {
+    const std::uint64_t start = monotonic_ns();
+    while (!ready.idle(progress)) {
+        EXPECT_TRUE(readable(fd)) << "a settling side must keep its descriptor readable";
+        if (monotonic_ns() - start >= 1'000'000'000u) throw std::runtime_error("settling does not end");
+    }
+    EXPECT_GE(monotonic_ns() - start, kSettleNs);
+}
+
 TEST(Readiness, StaysReadableWhileSettlingThenAsksForALastLook) {
     Readiness ready;
     const BellAddress own = address(50);
     EXPECT_FALSE(ready.idle(0)) << "without a listener there is nothing to settle";
-    auto fd = ready.listen(own);
-    ASSERT_TRUE(fd.ok());
-    const std::uint64_t start = monotonic_ns();
-    bool last_look = false;
-    while (!(last_look = ready.idle(0))) {
-        EXPECT_TRUE(readable(fd.value())) << "a settling side must keep its descriptor readable";
-        ASSERT_LT(monotonic_ns() - start, 1'000'000'000u);
-    }
-    EXPECT_GE(monotonic_ns() - start, kSettleNs);
-    EXPECT_FALSE(readable(fd.value())) << "the last look starts from a drained bell";
+    const int fd = test::must(ready.listen(own));
+    settle_until_last_look(ready, fd, 0);
+    EXPECT_FALSE(readable(fd)) << "the last look starts from a drained bell";
 
     // Progress (the other side moved without ending the wait) restarts the settle.
     EXPECT_FALSE(ready.idle(7));
-    EXPECT_TRUE(readable(fd.value()));
+    EXPECT_TRUE(readable(fd));
     ready.active();
     EXPECT_FALSE(ready.idle(7));
 }
 
 TEST(Readiness, RecheckKeepsTheDescriptorReadableOnlyWhenProgressMoved) {
     Readiness ready;
-    auto fd = ready.listen(address(51));
-    ASSERT_TRUE(fd.ok());
-    const std::uint64_t start = monotonic_ns();
-    while (!ready.idle(100)) ASSERT_LT(monotonic_ns() - start, 1'000'000'000u);
+    const int fd = test::must(ready.listen(address(51)));
+    settle_until_last_look(ready, fd, 100);
     ready.recheck(100);  // the last look found what the settle saw: sleep
-    EXPECT_FALSE(readable(fd.value()));
+    EXPECT_FALSE(readable(fd));
     ready.recheck(140);  // room came between the last progress read and the drain
-    EXPECT_TRUE(readable(fd.value()));
+    EXPECT_TRUE(readable(fd));
     EXPECT_FALSE(ready.idle(140)) << "settling starts again from the new progress";
 }
 
